LiveBatterySource answers the same battery questions in two ways: through powerSources, providingSource and registryEntry, and all at once through readAll. The providing-source cases, the unreadable-attribute case and the missing-root case check only the separate calls, so readAll could drift from them unnoticed. We want these cases, the combined two-pack case and the recorded machines to fail when the two ways disagree, and the failure should say which row or key differs. A machine with a mouse battery beside its own battery should be covered too. The program's behaviour stays as it is.

LiveBatterySource overrides readAll so that one pass over the tree reads each attribute once, while powerSources, providingSource and registryEntry each read the tree afresh. That leaves two routes to the same facts. BatterySource describes readAll as the three answers at once, so the routes have to agree on any tree that does not change between the calls. BatteryReader probably takes the combined route, which makes a disagreement there matter to what a person sees.

The present checks lean on the separate calls. The parameterised ProvidingSource test ends with a single comparison of providingSource against the expected value. The test with the unreadable current_now folder takes its entry from registryEntry, and the check on a root that does not exist also asks registryEntry alone. The two-pack test does call readAll, but it checks the result against figures worked out by hand, not against the separate calls.

The cause is therefore a missing relation, not a wrong expected value. I could repeat each expectation for readAll, but that doubles the literals and still covers just the keys somebody thought to write down. Stating the relation once, as a helper that takes a source and compares both routes, suits these tests better. Every tree that is already built then becomes a case for one more line.

The helper, expectOnePassAgrees, calls readAll and compares its providing field with providingSource. It then requires equal row counts and compares the rows pair by pair. The row count has to be an ASSERT, because indexing the shorter vector would otherwise run past its end. Both routes describe rows in the platform's order, so comparing by position is right, and sorting first would hide a change of order.

The registry entry needs more care. The comment on BatterySourceReading says that entry is read only when one of the rows is the internal battery's. A plain comparison with registryEntry would ask for slightly more than that promise. I therefore use internalBatteryRow to choose: without such a row, reading.entry must be absent; with one, both routes must agree on whether an entry exists, and then on its contents. That function is declared in BatterySource.hpp, so I include that header directly instead of relying on another one to bring it in.

For the contents, LooseValue has a defaulted equality operator, so comparing whole dictionaries is tempting. Its weakness is the failure message: LooseValue declares no stream operator, so gtest would have little readable to print for it. I prefer to compare the key lists first, and then look each key up with stringValue, boolValue and BatteryReader::integer. A SCOPED_TRACE carries the key, so a failure names it and prints ordinary optional values.

BatteryReader::integer is the better numeric look-up here because it accepts signed and unsigned integers as well as reals, where integerValue takes integers only. It truncates reals, so two reals with the same whole part count as equal, and the comment on the helper says so. It also turns booleans into 0 and 1, which is why boolValue stays as a separate comparison: a true on one side and the integer 1 on the other still differ there.

The unreadable-attribute test shows the effect with real values. Its charge_full of 4000000 becomes an AppleRawMaxCapacity of 4000 in the entry from registryEntry. If readAll forgot the scaling and gave 4000000, the present test would still pass, because it never looks at that route. With the helper called at the end, the comparison under the key AppleRawMaxCapacity sees 4000000 against 4000 and fails. When both routes give 4000, it passes.

The recorded machines deserve the same check, and I walk the sysfs folder of the test data instead of listing names. A machine recorded later is then covered without anyone remembering to add it, and the trace gives the folder's name. The danger of such a loop is that it passes on nothing, so I count the machines that have a registry entry and require at least one. The order of directory iteration does not matter, since each machine is checked on its own. I assume every folder there is a sysfs root, which fits how recorded builds its path. A folder without any supplies should behave like the root that does not exist.

I also want a tree that mixes the two kinds of battery: BAT0 discharging, and hid-mouse with scope Device and status Charging. There readAll should give two rows and an entry whose IsCharging is false, because the entry belongs to the machine's battery. If the combined pass picked up the mouse's status instead, IsCharging would be true and the test would fail. The statuses are opposite on purpose, since equal ones would let that mistake through. The same test then calls the helper, so the mouse's row is compared as well.

For the parameterised cases I build the source once, keep the comparison with GetParam().expected exactly as strict as it is, and then call the helper. Those trees are small, but they vary in adapter state, battery status and scope, so they reach many combinations cheaply. The missing root gets the same treatment: registryEntry must still give nothing, and the combined answer must match the separate ones there too. In the two-pack test the helper goes in front of the hand-worked checks, which all remain.

Nothing outside the tests has to change, and no existing expectation is dropped. The trees are files on disk that nobody rewrites between the calls, so reading them several times is safe and deterministic. On a live machine the same comparison would be fragile, because a charge or current can move between two reads, so I keep the helper to recorded and temporary trees.

@@ -4,6 +4,7 @@
 #include "TestSupport.hpp"
 
 #include <PowerCore/battery/BatteryReader.hpp>
+#include <PowerCore/battery/BatterySource.hpp>
 #include <PowerCore/linux/LiveBatterySource.hpp>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
     // The newline is appended because sysfs attribute files end with one, so the reader sees the
     // same shape as on a real machine.
     root.write("class/power_supply/" + supply + "/" + name, value + "\n");
+}
+
+std::vector<std::string> keysOf(const LooseDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& item : dictionary)
+        keys.push_back(item.first);
+    return keys;
+}
+
+// Compares key by key rather than with ==, so a failure names the key and prints its values.
+void expectSameValues(const LooseDictionary& together, const LooseDictionary& alone) {
+    EXPECT_EQ(keysOf(together), keysOf(alone));
+    for (const auto& key : keysOf(alone)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stringValue(together, key), stringValue(alone, key));
+        EXPECT_EQ(boolValue(together, key), boolValue(alone, key));
+        // Signed and unsigned integers, and reals by their whole part.
+        EXPECT_EQ(BatteryReader::integer(together, key), BatteryReader::integer(alone, key));
+    }
+}
+
+// readAll makes one pass of its own over the tree; on a tree that does not change it must give
+// what the three separate calls give.
+void expectOnePassAgrees(const LiveBatterySource& source) {
+    const auto reading = source.readAll();
+    EXPECT_EQ(reading.providing, source.providingSource());
+    const auto rows = source.powerSources();
+    ASSERT_EQ(reading.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameValues(reading.rows[i], rows[i]);
+    }
+    // The entry is read only when one of the rows is the internal battery's.
+    if (!internalBatteryRow(rows)) {
+        EXPECT_FALSE(reading.entry);
+        return;
+    }
+    const auto entry = source.registryEntry();
+    ASSERT_EQ(reading.entry.has_value(), entry.has_value());
+    SCOPED_TRACE("registry entry");
+    if (entry) expectSameValues(*reading.entry, *entry);
 }
 
 TEST(LiveBatteryRows, PeripheralsAreAccessoriesAndAdaptersHaveNoRow) {
@@ -106,7 +148,9 @@
     std::filesystem::create_directories(root.path() / "class/power_supply");
     for (const auto& [supply, name, value] : GetParam().attributes)
         attribute(root, supply, name, value);
-    EXPECT_EQ(LiveBatterySource(root.path()).providingSource(), GetParam().expected);
+    const LiveBatterySource source(root.path());
+    EXPECT_EQ(source.providingSource(), GetParam().expected);
+    expectOnePassAgrees(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +275,47 @@
     // read.
     EXPECT_EQ(BatteryReader::integer(entry, "AppleRawMaxCapacity"), 4000);
     EXPECT_EQ(boolValue(entry, "IsCharging"), false);
+    // The single pass leaves out the same attributes.
+    expectOnePassAgrees(LiveBatterySource(root.path()));
 }
 
 TEST(LiveBatteryRegistry, NoSystemBatteryNoEntry) {
     // A machine with only a mouse battery, and a root that does not exist, both give no entry
     // rather than an error.
     EXPECT_FALSE(recorded("desktop_with_g903_mouse").registryEntry());
-    EXPECT_FALSE(LiveBatterySource("/nonexistent-vuzur-root").registryEntry());
+    const LiveBatterySource missing("/nonexistent-vuzur-root");
+    EXPECT_FALSE(missing.registryEntry());
+    expectOnePassAgrees(missing);
+}
+
+TEST(LiveBatteryOnePass, RecordedMachinesGiveTheSameAnswers) {
+    // The folder is walked rather than listed here, so a machine recorded later is covered too.
+    int withEntry = 0;
+    for (const auto& machine : std::filesystem::directory_iterator(testData("sysfs"))) {
+        const auto name = machine.path().filename().string();
+        SCOPED_TRACE(name);
+        const auto source = recorded(name);
+        expectOnePassAgrees(source);
+        if (source.registryEntry()) ++withEntry;
+    }
+    // Guards against a loop that passes because it found no battery to compare.
+    EXPECT_GT(withEntry, 0);
+}
+
+TEST(LiveBatteryOnePass, AMouseBesideTheBatteryStaysOutOfTheEntry) {
+    TemporaryFolder root;
+    attribute(root, "BAT0", "type", "Battery");
+    attribute(root, "BAT0", "status", "Discharging");
+    attribute(root, "hid-mouse", "type", "Battery");
+    attribute(root, "hid-mouse", "scope", "Device");
+    attribute(root, "hid-mouse", "status", "Charging");
+    const LiveBatterySource source(root.path());
+    const auto reading = source.readAll();
+    EXPECT_EQ(reading.rows.size(), 2u);
+    ASSERT_TRUE(reading.entry);
+    // The statuses are opposite, so an entry made from the mouse would say true.
+    EXPECT_EQ(boolValue(*reading.entry, "IsCharging"), false);
+    expectOnePassAgrees(source);
 }
 
 // A ThinkPad's idle internal pack (recorded: 5 %, status Unknown, 0 W) beside a
@@ -267,6 +345,7 @@
     copy("thinkpad_lnv45n1_discharging", "BAT0", "BAT1");
     copy("thinkpad_lnv45n1_discharging", "AC", "AC");
     const LiveBatterySource source(root.path());
+    expectOnePassAgrees(source);
     const auto reading = source.readAll();
     EXPECT_EQ(reading.providing, PowerSource::battery);
     ASSERT_EQ(reading.rows.size(), 1u);
